The tests for where the program keeps its data only cover a development copy and an installed copy, both in a program folder that can be written. Two awkward situations go unchecked. One is a program folder the user has no right to write in and that carries no install marker: the data should go to the per-user folder, and an older "DB" folder should be copied there. The other is a per-user folder that cannot be created: the start should fail with the program's own error and leave the old database intact. Please cover both, because a mistake there could cost users their data.

The data rows of folderulAles have one column, instalat, so the test distinguishes just two situations: the marker file is beside the program or it is not. The expected value follows the same split, m_folderUtilizator when instalat is true and f.Cale() otherwise. FolderulDatelor has a third reason to choose a folder, however. Its contract says that a program folder that is not writable also sends the data to the per-user folder, with or without the marker. No row takes the right to write away, so that branch could break and both rows would still pass.

The same gap matters for the copying. PregatesteFolderulDatelor copies an older "DB" folder whenever the data folder is the per-user one and holds no "DB" folder yet, and that can also be true of a read-only program folder without a marker. This is a realistic case: someone unpacks the program into a system folder and starts it from an ordinary account. The function also promises an EZel when the data folder cannot be made. I want both promises pinned down, since in both cases the user's existing database is at stake.

For the choice of folder I prefer a second column, scriibil, to a separate test function. The question is the same one folderulAles already asks, and the expected value becomes the per-user folder when the copy is installed or the folder is not writable. The two present rows keep their names and their instalat values and simply get true for scriibil. The new row has instalat false and scriibil false, so the marker cannot be what sends the data to the user's folder.

To take the right to write away, I set the folder's permissions to read and execute for the owner. The folder belongs to a temporary directory that is deleted when the test object goes out of scope, and a folder without write permission cannot be emptied by an ordinary account. A failing QCOMPARE returns from the test at once, so restoring the permissions by hand at the end would be skipped exactly when something goes wrong. A small class in the anonymous namespace, TFolderFaraScriere, therefore saves the permissions in its constructor and puts them back in its destructor. Being declared after f, it is destroyed before f, so the temporary folder is writable again when it is removed.

Permissions do not bind every account. Root can write into a folder with no write bit, and then the program would rightly stay beside itself, which would make the new expectation wrong. Activ therefore asks QFileInfo::isWritable after the change, and when the folder is still writable the test calls QSKIP with a reason. I prefer a skip to a silent pass, because the test output then shows that the case did not run. In the data-driven test the skip affects just the new row.

Two inputs show the difference in folderulAles. With instalat false and a writable folder, the expected value is f.Cale() under the present expression and under the new one. With instalat false and the folder read-only, FolderulDatelor should return m_folderUtilizator, but the present expression would still expect f.Cale(), so such a row could not simply be added without changing it. With scriibil taken into account, the expression gives m_folderUtilizator and agrees with the contract.

The copying gets its own test. It writes DB/LX2008.FDB with the bytes "baza veche" beside the program, leaves the marker out, makes the folder read-only and calls PregatesteFolderulDatelor. The returned list must hold exactly DB/LX2008.FDB, and the same bytes must be readable in the per-user folder. The file has to be written before the permissions change, since the test itself could not create it afterwards. I make just the top folder read-only, because that is the folder whose writability decides where the data goes.

For the folder that cannot be made, I need an obstacle that works for root as well, so permissions are the wrong tool here. A plain file standing at the exact path of the per-user data folder does the job, because no account can create a directory over an existing file. The path comes from m_folderUtilizator with QDir::cleanPath, which removes the trailing separator, and its parent is created first. The marker is present in this test, so the per-user folder is certainly the chosen one.

What this test should check is that the failure arrives as an EZel and that nothing is lost. MesajulErorii returns "<no error>" when the call raises nothing, so comparing against that text is enough. I do not pin the message, since its wording is not part of the contract and a better text should not break the test. Afterwards the obstacle must still be a file, and DB/LX2008.FDB beside the program must still hold "baza veche".

Nothing in the program has to change, because these cases are already promised by the functions under test. The helper needs no new include either: the file functions come with the Qt headers the test already uses, and std::unique_ptr comes through the support header. I use that pointer in folderulAles because the read-only state applies to one row and must still last until the comparison is over.

@@ -13,6 +13,24 @@
     QFile f(cale);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<lipsa>");
 }
+
+// Takes the right to write in a folder away while the object lives; given back even
+// after a failed check, so the temporary folder can be deleted.
+class TFolderFaraScriere {
+public:
+    explicit TFolderFaraScriere(const QString &folder) : m_folder(folder), m_permisiuni(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~TFolderFaraScriere() { QFile::setPermissions(m_folder, m_permisiuni); }
+    // False for an account that permissions do not bind (root).
+    bool Activ() const { return !QFileInfo(m_folder).isWritable(); }
+
+private:
+    Q_DISABLE_COPY(TFolderFaraScriere)
+    QString m_folder;
+    QFileDevice::Permissions m_permisiuni;
+};
 } // namespace
 
 class TstFolderDate : public QObject {
@@ -37,17 +55,26 @@
     void folderulAles_data()
     {
         QTest::addColumn<bool>("instalat");
-        QTest::newRow("copie de dezvoltare: langa program") << false;
-        QTest::newRow("copie instalata: la utilizator") << true;
+        QTest::addColumn<bool>("scriibil");
+        QTest::newRow("copie de dezvoltare: langa program") << false << true;
+        QTest::newRow("copie instalata: la utilizator") << true << true;
+        QTest::newRow("folder fara drept de scriere: la utilizator") << false << false;
     }
     void folderulAles()
     {
         QFETCH(bool, instalat);
+        QFETCH(bool, scriibil);
         TFolderDeTest f{QStringList()};
         QVERIFY(f.Valid());
         if (instalat)
             QVERIFY(f.ScrieFisier(QString::fromLatin1(MarcajInstalare), "x"));
-        QCOMPARE(FolderulDatelor(), instalat ? m_folderUtilizator : f.Cale());
+        std::unique_ptr<TFolderFaraScriere> blocaj;
+        if (!scriibil) {
+            blocaj = std::make_unique<TFolderFaraScriere>(f.Cale());
+            if (!blocaj->Activ())
+                QSKIP("contul curent poate scrie in orice folder");
+        }
+        QCOMPARE(FolderulDatelor(), (instalat || !scriibil) ? m_folderUtilizator : f.Cale());
     }
 
     // An installed copy starting for the first time takes the database and the adjustments
@@ -76,12 +103,43 @@
         QCOMPARE(Citeste(m_folderUtilizator + QStringLiteral("DB/LX2008.FDB")), QByteArray("baza veche"));
     }
 
+    // A program folder that cannot be written has its "DB" copied even without the marker.
+    void migrareaDinFolderFaraScriere()
+    {
+        TFolderDeTest f{QStringList()};
+        QVERIFY(f.Valid());
+        QVERIFY(f.ScrieFisier(QStringLiteral("DB/LX2008.FDB"), "baza veche"));
+        const TFolderFaraScriere blocaj(f.Cale());
+        if (!blocaj.Activ())
+            QSKIP("contul curent poate scrie in orice folder");
+        QCOMPARE(PregatesteFolderulDatelor(), QStringList{QStringLiteral("DB/LX2008.FDB")});
+        QCOMPARE(Citeste(m_folderUtilizator + QStringLiteral("DB/LX2008.FDB")), QByteArray("baza veche"));
+    }
+
     void copiaDeDezvoltareNuMutaNimic()
     {
         TFolderDeTest f{QStringList()};
         QVERIFY(f.ScrieFisier(QStringLiteral("DB/LX2008.FDB"), "baza"));
         QCOMPARE(PregatesteFolderulDatelor(), QStringList());
         QVERIFY(!QFileInfo::exists(m_folderUtilizator));
+    }
+
+    // A plain file stands where the per-user folder should be: an EZel, and nothing lost.
+    void folderulDatelorNuSePoateFace()
+    {
+        TFolderDeTest f{QStringList()};
+        QVERIFY(f.Valid());
+        QVERIFY(f.ScrieFisier(QString::fromLatin1(MarcajInstalare), "x"));
+        QVERIFY(f.ScrieFisier(QStringLiteral("DB/LX2008.FDB"), "baza veche"));
+        const QString cale = QDir::cleanPath(m_folderUtilizator);
+        QVERIFY(QDir().mkpath(QFileInfo(cale).path()));
+        QFile obstacol(cale);
+        QVERIFY(obstacol.open(QIODevice::WriteOnly));
+        obstacol.close();
+
+        QVERIFY(MesajulErorii([] { PregatesteFolderulDatelor(); }) != QStringLiteral("<no error>"));
+        QVERIFY(QFileInfo(cale).isFile());
+        QCOMPARE(Citeste(f.CaleFisier(QStringLiteral("DB/LX2008.FDB"))), QByteArray("baza veche"));
     }
 
     // The whole creation step of an installed copy: the database is made from the blank
